The tests for moved monitors follow a monitor on one trip, to a connector that was free until then. Real desks are less tidy: a monitor goes on to a further port, returns to its first one, trades ports with another monitor, or travels while switched off. A display ID that slips there would attach remembered state to the wrong screen. Please cover these trips, including a twin's absent partner returning, a second process that knew the monitor before the move, and the reports for the way back. Existing checks should stay as strict as they are.

The promise under test is that a display ID belongs to the monitor and not to the connector. The `move` helper takes a monitor from one connector and plugs it in at another, where it shows to the right of the others. The connector it goes to is typically HDMI-1, which had no monitor before. That is the simplest form of the promise, and I want the less simple forms covered too.

A single trip to a free port leaves some mistakes unnoticed. Suppose DP-2 has ID 22 and DP-3 has ID 33, and suppose the identification wrongly trusted the connector whenever it had met a monitor there before. Moving DP-3 to HDMI-1 would still give 33, because nobody was known at HDMI-1. Moving DP-3 to DP-2 after the monitor there is gone would give 22, which is the wrong display. A check is needed where the destination has a past.

The program's own rule is clear about this. A monitor is told by its vendor, product and serial numbers as long as no other with the same numbers was seen beside it, and then it is the same display at every connector. The three monitors of the stand-in compositor have different serial numbers, so each of them must keep its ID on any trip. The new expectations therefore follow from documented behaviour and ask for nothing new from the program.

The first case is a chain: DP-3 to HDMI-1, on to HDMI-2, and back to DP-3. After each step the ID at the current port must be the one read at the start. I also check that three displays are listed at each step. A port that was left behind must not stay in the list as a display of its own, and a check of the ID alone would not notice that.

I write the chain as a loop over the ports, with `SCOPED_TRACE` naming the current one. Without the trace, a failure would give the same line for all three steps, and the reader would have to guess which trip went wrong. The ID is asked for at each stop on purpose, so that the server really meets the monitor there and has a later connector to remember when the monitor moves on.

The second case is the exchange between DP-2 and DP-3. Two monitors can't be at one connector, so the one from DP-2 is held in a local variable while the other moves into its place. With the example IDs, DP-2 must then answer 33, and 22 must be missing from the list because its monitor is unplugged. After the held monitor is plugged in at DP-3, that port must answer 22 while DP-2 still answers 33.

The middle check of the exchange deserves its place. If I only looked at the end, a server that gave the vacated port's ID to the newcomer for a while and corrected itself later would pass. In that interval somebody could switch off a display by the wrong ID, so the intermediate state is worth pinning down.

Then there is the monitor that is off while it travels. The test for switching it back on already does such a move, but by hand: it reads the monitor, unplugs it, renames the connector and calls `plugOff`. That is the body of `move` with one call changed. A second test with two such trips would repeat the sequence twice more, so the helper should offer it.

I give `move` a third parameter of a small enum, `Arrival`, with the values `shown` and `off`, and `shown` is the default. A plain `bool` would do the same, but `move("DP-2", "HDMI-1", false)` tells the reader nothing about what is false. A second helper would duplicate the unplugging and renaming. With the default, `move("DP-3", "HDMI-1")` still ends in `gnome.plug`, so the calls with two arguments mean what they meant. The comment in the helper has to mention the exception, since it says that the monitor is shown on arrival.

The existing switched-off test then calls `move("DP-2", "HDMI-1", Arrival::off)` and keeps its comment about why the monitor must not be shown. The sequence of calls on the compositor is the same as before: read, unplug, rename, `plugOff`. The following request from `anotherProcess()` still has to succeed from what was remembered at DP-2, so the test loses none of its strength.

The new switched-off case goes from DP-2 to HDMI-1 and then to HDMI-2, always arriving off. The ID must hold at both stops, the display must not be active at the end, and the memory must still have an entry for it. I use `Arrival::off` only for a monitor that was switched off beforehand, as the existing test does. I don't combine a switched-off monitor with an arrival that shows it, because what the stand-in does about its mode then would still have to be checked.

For the second process I want one that exists before the move. Such a process has already met the monitor at DP-3 and may hold its own idea of where the monitor is. The helper is also asked first after the move, before `server`, so it is the one that has to recognise the monitor at HDMI-1 by itself. Then `server` must agree with the same ID. This order is the interesting one, because nobody else has told the store about the new port by that time.

The twin test ends when the first monitor has gone and its ID has disappeared from the list. Of monitors with the same numbers, each is told by its connector too, from the time they were seen together. So when the first one returns to DP-3, it must get `display` again, and the twin at HDMI-1 must keep `twinAtHdmi`. The `twin` variable describes the same vendor, product and serial, so plugging it in with the connector set to DP-3 is exactly the return of the first monitor. No further copy is needed.

Finally, the reports test stops after the arrival at HDMI-1. The way back needs one precaution: the recorder already holds a removal and an addition for this display, so `contains` would be true at once. I therefore empty it with `take()` before unplugging HDMI-1. As before, the test waits for the removal before plugging in again, because changes that follow each other quickly may be reported as one. Both reports must carry the ID from DP-3 and the same flags as on the way out.

@@ -3,7 +3,8 @@
  * another connector keeps its display ID. The ID must hold in GnomeWindowServer, in a second
  * server made by anotherProcess(), and in GnomeReconfigurationReports. Remembered switched-off
  * state must follow the monitor to its new port. A twin with the same vendor, product and serial
- * gets an ID of its own.
+ * gets an ID of its own. The ID must also hold when the monitor moves on to a further port, returns
+ * to its first one, changes ports with another monitor, or is moved while it is switched off.
  */
 #include <optional>
 
@@ -22,13 +23,20 @@
 
 class MovedGnomeMonitorTest : public StandInGnomeTest {
 protected:
-    void move(const std::string& from, const std::string& to) {
+    // Whether the compositor shows a monitor as soon as it is plugged in.
+    enum class Arrival { shown, off };
+
+    void move(const std::string& from, const std::string& to, Arrival arrival = Arrival::shown) {
         // Unplugging bumps the serial and removes the monitor; plugging it in at the new connector
-        // shows it to the right of the others.
+        // shows it to the right of the others, unless it is to arrive off.
         gnome::Monitor monitor = monitorAt(from);
         gnome.unplug(from);
         monitor.connector = to;
-        gnome.plug(monitor);
+        if (arrival == Arrival::off) {
+            gnome.plugOff(monitor);
+        } else {
+            gnome.plug(monitor);
+        }
     }
 };
 
@@ -43,17 +51,60 @@
     EXPECT_TRUE(gnome.isOn("DP-1"));
 }
 
+TEST_F(MovedGnomeMonitorTest, MovedOnAndBackItIsStillTheSameDisplay) {
+    const DisplayID display = idAt("DP-3");
+
+    std::string port = "DP-3";
+    for (const char* const next : {"HDMI-1", "HDMI-2", "DP-3"}) {
+        SCOPED_TRACE(next);
+        move(port, next);
+        port = next;
+        EXPECT_EQ(idAt(port), display);
+        // As many as before: a port it has left is no display.
+        EXPECT_THAT(server.now()->allDisplays(), Optional(testing::SizeIs(3)));
+    }
+}
+
+TEST_F(MovedGnomeMonitorTest, TwoThatChangePortsKeepTheirNumbers) {
+    const DisplayID second = idAt("DP-2");
+    const DisplayID third = idAt("DP-3");
+
+    gnome::Monitor monitor = monitorAt("DP-2");
+    gnome.unplug("DP-2");
+    move("DP-3", "DP-2");
+    // The port doesn't make it the display that was there before.
+    EXPECT_EQ(idAt("DP-2"), third);
+    EXPECT_THAT(server.now()->allDisplays(), Optional(Not(Contains(second))));
+    monitor.connector = "DP-3";
+    gnome.plug(monitor);
+
+    EXPECT_EQ(idAt("DP-2"), third);
+    EXPECT_EQ(idAt("DP-3"), second);
+}
+
+TEST_F(MovedGnomeMonitorTest, SwitchedOffItIsTheSameDisplayAtEachPort) {
+    const DisplayID display = idAt("DP-2");
+    ASSERT_EQ(server.setDisplayEnabled(display, false), serverStatus::success);
+
+    move("DP-2", "HDMI-1", Arrival::off);
+    EXPECT_EQ(idAt("HDMI-1"), display);
+    move("HDMI-1", "HDMI-2", Arrival::off);
+    EXPECT_EQ(idAt("HDMI-2"), display);
+
+    // Moving alone neither brings it on nor uses up the memory of it.
+    EXPECT_FALSE(server.now()->isActive(display));
+    EXPECT_THAT(remembered(),
+                Contains(testing::Field(&layout::RememberedOutput::display, display)));
+}
+
 TEST_F(MovedGnomeMonitorTest, SwitchedOffAtOnePortItComesOnAsItWasAtAnother) {
     const auto atFirst = gnome.state().logicalMonitors;
     const DisplayID display = idAt("DP-2");
     ASSERT_EQ(server.setDisplayEnabled(display, false), serverStatus::success);
 
-    gnome::Monitor monitor = monitorAt("DP-2");
-    gnome.unplug("DP-2");
-    monitor.connector = "HDMI-1";
     // Plugged in at HDMI-1 but not shown, so bringing it on has to come from what was remembered
     // at DP-2.
-    gnome.plugOff(monitor);
+    move("DP-2", "HDMI-1", Arrival::off);
     ASSERT_EQ(anotherProcess().setDisplayEnabled(display, true), serverStatus::success);
 
     const auto now = gnome.state().logicalMonitors;
@@ -76,6 +127,18 @@
     EXPECT_EQ(helper.now()->allDisplays(), server.now()->allDisplays());
 }
 
+TEST_F(MovedGnomeMonitorTest, AProcessThatMetItBeforeCallsItTheSame) {
+    const DisplayID display = idAt("DP-3");
+    GnomeWindowServer helper = anotherProcess();
+    ASSERT_EQ(displayAt(helper, "DP-3"), display);
+
+    move("DP-3", "HDMI-1");
+
+    // The helper is the first to see it at the new port.
+    EXPECT_EQ(displayAt(helper, "HDMI-1"), display);
+    EXPECT_EQ(idAt("HDMI-1"), display);
+}
+
 TEST_F(MovedGnomeMonitorTest, ItKeepsItsNumberWhileItsTwinComesAndGoes) {
     const DisplayID display = idAt("DP-3");
     gnome::Monitor twin = monitorAt("DP-3");
@@ -91,6 +154,11 @@
 
     EXPECT_EQ(idAt("HDMI-1"), twinAtHdmi);
     EXPECT_THAT(server.now()->allDisplays(), Optional(Not(Contains(display))));
+    // Back at its port, the first is the display it was, and the twin stays what it is.
+    twin.connector = "DP-3";
+    gnome.plug(twin);
+    EXPECT_EQ(idAt("DP-3"), display);
+    EXPECT_EQ(idAt("HDMI-1"), twinAtHdmi);
 }
 
 TEST_F(MovedGnomeMonitorTest, WhatWasRememberedBeforeMonitorsWereKnownIsStillItsOwn) {
@@ -139,6 +207,18 @@
     EXPECT_TRUE(waitUntil([&] {
         return recorder.contains({display, displayChange::add | displayChange::enabled});
     }));
+
+    // The way back is reported under the same ID. What was reported until now doesn't count.
+    recorder.take();
+    gnome.unplug("HDMI-1");
+    EXPECT_TRUE(waitUntil([&] {
+        return recorder.contains({display, displayChange::remove | displayChange::disabled});
+    }));
+    monitor.connector = "DP-3";
+    gnome.plug(monitor);
+    EXPECT_TRUE(waitUntil([&] {
+        return recorder.contains({display, displayChange::add | displayChange::enabled});
+    }));
 }
 
 }  // namespace
